The kid hash tests state more about the output buffer than they check. "Nothing past the terminator" looks at one byte, and "a refusal writes nothing" looks at the first byte alone, so a stray write elsewhere in the buffer would pass.

Please have the tests check the rest of the test buffer in both cases. They should also confirm that known hashes stay the same at other accepted output sizes, cover kid, text and size limits met together, and cover a buffer reused across accepted and refused calls. Callers depend on a refused call leaving their buffer alone.

The Limits test prefills its buffer with '#' and then looks at very little of it. After an accepted call it checks that the string is 22 characters long and that out[23] still holds '#'. After a refused call it checks out[0] and nothing else. The messages attached to those checks, "nothing past the terminator" and "a refusal writes nothing", promise much more than one byte each can show.

Two rows make the gap concrete. For kid 7 with 85 characters of text and size 30, the call has to be refused. If MakeKidHash put a byte into out[1] before giving up, out[0] would still be '#' and the row would pass today. For kid 7 with 4 characters and size 25, the call is accepted. A stray byte at out[24] would also pass, because out[23] is the last position anyone looks at.

The prefill already holds the needed information, so the natural step is to scan it. I want a small helper, first_written, that starts at a given index and returns the first index whose byte is no longer '#', or the length when all of them are intact. Comparing its result with sizeof out gives a useful failure: the refused row above would report 1 against 40, and the accepted row 24 against 40. A plain boolean would only say that something was touched, and a memcmp against a second prefilled array would need more set-up for less information.

The scan starts at index 23 after an accepted call, since 22 characters and the terminator fill out[0] to out[22]. After a refusal it starts at 0. The existing strlen check stays, because it is what pins the terminator at out[22]. Neither replaced comparison is lost: the scan from 23 includes out[23], and the scan from 0 includes out[0].

The kid_hash helper deserves the same check, as it prefills a buffer too and passes the return code on. Putting the scan there means that each test calling it verifies the buffer without repeating the code. It has to be an EXPECT rather than an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. The returned value is the same as before, so comparisons against expected hashes are unaffected.

Output size is the second weak spot. The repeated call in KnownAnswers uses the helper's default size of 30, while the accepted rows in Limits compare only length and buffer contents, not the characters. A hash that changed with the size would slip through. I will ask for each known answer again at sizes 25, 26 and 64. For kid 5 and "sid=x", the three calls must each return 1 and give the hash already in the table. The value 64 is the full length of the helper's buffer, so the size passed is never larger than the memory behind it. I need no new expected strings for this, which matters because the existing ones come from an independent implementation.

Next come the limits themselves. The present rows mostly move one value while the others sit comfortably inside their range. I will add sizes 1 and 23 as refusals and 26 and 40 as accepted sizes, where 40 is exactly the length of the buffer in that test. Then I will put the limits together: kids 0 and 100 with 84 characters at size 25 are accepted, and from there one step past any single limit is refused. That means kid 101, kid -1, 85 characters or size 24. All of these follow from the edges the test already documents. I am leaving negative sizes alone, because the note that size 25 is the smallest accepted already rules them out.

Reuse of one buffer is the remaining case, and it is how a real caller would probably meet a refusal. A buffer full of '#' shows that a refusal does not write, but a caller is more likely to hold an earlier result there. The new test makes a hash for kid 5, then tries kid 101, text of 85 characters and size 24 on the same buffer. Each must return 0 and leave the first hash readable.

After that, the same test makes an accepted call for kid 0 over the old contents. Its result must equal what a freshly prefilled buffer gives for the same kid and text, and it must differ from the first hash. The scan from index 23 then shows that five calls in a row have still not gone past the terminator. I use ASSERT for the two accepted calls, since reading out as a string makes little sense if they failed.

The header declares the size parameter's neighbours in this interface as plain C types, and nothing in the library needs to move for these tests. The scan uses only indexing, so no further include is needed either. What I rely on is that MakeKidHash treats the size purely as a minimum, which is what the note about size 25 being the smallest accepted suggests. The opening comment should mention the buffer as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The kid hash: answers computed by an independent implementation of the
 // generator, the key pick, MD5 and the alphabet, and the limits of kid,
-// text and output size.
+// text and output size, and which bytes of the output buffer a call may write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +11,22 @@
 
 namespace {
 
+// The index of the first byte from out[from] on that no longer holds the '#' prefill, or length
+// when all of them still do.
+size_t first_written(const char *out, size_t from, size_t length) {
+    while (from < length && out[from] == '#') ++from;
+    return from;
+}
+
 // Prefills the buffer with '#' so a refusal can be seen; size defaults to 30, and the return code
-// goes to *result when asked for.
+// goes to *result when asked for. Each call also checks the bytes that must stay untouched.
 std::string kid_hash(int kid, const std::string &text, int size = 30, int *result = nullptr) {
     char out[64];
     std::memset(out, '#', sizeof out);
     int r = MakeKidHash(out, &size, kid, text.c_str());
     if (result) *result = r;
+    // A hash and its terminator take out[0] to out[22]; a refusal takes nothing.
+    EXPECT_EQ(first_written(out, r ? 23u : 0u, sizeof out), sizeof out) << "kid " << kid << ", size " << size;
     // On refusal only the first eight bytes are returned, since the buffer may hold no terminator;
     // they stay "########" when nothing was written.
     return r ? std::string(out) : std::string(out, out + 8);
@@ -43,6 +52,13 @@
         // The default-argument call checks that a second call with the same kid and text gives the
         // same hash.
         EXPECT_EQ(kid_hash(c.kid, c.text), c.hash) << "the same answer again";
+        // The size only has to be large enough: the smallest accepted one, the next, and the
+        // helper's whole buffer give the same hash.
+        for (int size : {25, 26, 64}) {
+            ok = 0;
+            EXPECT_EQ(kid_hash(c.kid, c.text, size, &ok), c.hash) << c.kid << " " << c.text << ", size " << size;
+            EXPECT_EQ(ok, 1);
+        }
     }
 }
 
@@ -55,7 +71,10 @@
     const Case cases[] = {
         {0, 0, 30, 1},   {100, 0, 30, 1}, {101, 0, 30, 0}, {-1, 0, 30, 0}, {-2147483647 - 1, 0, 30, 0},
         {7, 84, 30, 1},  {7, 85, 30, 0},  {7, 500, 30, 0}, {7, 4, 25, 1},  {7, 4, 24, 0},
-        {7, 4, 0, 0},
+        {7, 4, 0, 0},    {7, 4, 1, 0},    {7, 4, 23, 0},   {7, 4, 26, 1},  {7, 4, 40, 1},
+        // Every value on its edge at once, then one of them a single step too far.
+        {0, 84, 25, 1},  {100, 84, 25, 1},
+        {-1, 84, 25, 0}, {101, 84, 25, 0}, {100, 85, 25, 0}, {100, 84, 24, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "kid " << c.kid << ", text " << c.text_length << ", size " << c.size);
@@ -67,15 +86,36 @@
         EXPECT_EQ(size, c.size) << "the size is read, not changed";
         if (c.ok) {
             EXPECT_EQ(std::strlen(out), 22u);
-            // The 22 characters plus terminator fill out[0] to out[22], so out[23] must still hold
-            // '#'.
-            EXPECT_EQ(out[23], '#') << "nothing past the terminator";
+            // The 22 characters plus terminator fill out[0] to out[22], so everything from out[23]
+            // to the end of the buffer must still hold '#'.
+            EXPECT_EQ(first_written(out, 23, sizeof out), sizeof out) << "nothing past the terminator";
         } else {
-            EXPECT_EQ(out[0], '#') << "a refusal writes nothing";
+            EXPECT_EQ(first_written(out, 0, sizeof out), sizeof out) << "a refusal writes nothing";
         }
     }
     // Null output and size pointers are refused with 0.
     EXPECT_EQ(MakeKidHash(nullptr, nullptr, 0, "x"), 0);
+}
+
+// One buffer over several calls: a refusal keeps the hash already there, a success replaces it.
+TEST(KidHash, ReusedBuffer) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    int size = 30, small = 24;
+    ASSERT_EQ(MakeKidHash(out, &size, 5, "sid=x"), 1);
+    const std::string first(out);
+
+    EXPECT_EQ(MakeKidHash(out, &size, 101, "sid=x"), 0);
+    EXPECT_EQ(std::string(out), first) << "refused for the kid";
+    EXPECT_EQ(MakeKidHash(out, &size, 5, std::string(85, 'q').c_str()), 0);
+    EXPECT_EQ(std::string(out), first) << "refused for the text";
+    EXPECT_EQ(MakeKidHash(out, &small, 5, "sid=x"), 0);
+    EXPECT_EQ(std::string(out), first) << "refused for the size";
+
+    ASSERT_EQ(MakeKidHash(out, &size, 0, "sid=x"), 1);
+    EXPECT_EQ(std::string(out), kid_hash(0, "sid=x")) << "the same as in a fresh buffer";
+    EXPECT_NE(std::string(out), first);
+    EXPECT_EQ(first_written(out, 23, sizeof out), sizeof out) << "nothing past the terminator";
 }
 
 TEST(KidHash, AlphabetAndSpread) {
